HTTPGetRequest speaks http and https across redirects, but its tests never send it through one. A change that reported the redirect itself instead of the page behind it would go unnoticed. Cover a redirect that leads to a good answer and one that leads to a 404. Also check which paths the server was asked for, and in what order, so the outcome is tied to real traffic.

The failure test runs a table of addresses: a path answered with 404, a closed port, a file address and an ftp address. None of them involves a redirect, although the contract of HTTPGetRequest says that only http and https are spoken "also after a redirect", which implies that redirects are followed. TinyHTTPServer already offers `redirect`, which answers a path with a 302 and a location, so both outcomes can be tested without touching the server.

For the good outcome I want a separate test, because the table expects every case to fail. "/old" redirects to "/new", which answers with the body "moved here". The delegate must hear a finished response with exactly that body, and `responseStatusCode()` must be 200. A request that stopped at the redirect would carry 302 there or report a failure, so the test would catch it. I leave the cache out of this test: whether a followed response is stored under the first or the final address is not spelled out in the interface, and I do not want to pin down a guess.

The bad outcome fits the existing table. "/moved-away" redirects to "/missing", and the expected status is 404, since the refused answer is the one at the end of the redirect. As a table row it also gets the existing checks that nothing finished and that nothing is cached for its address. I place it directly after the plain "/missing" row, so the two HTTP cases stand together and the expected traffic is easy to read.

The closing check has to change with this. At present it expects `web.requests().size()` to be 1, which is right for a single visit to "/missing". With the new row the server receives three requests, so that check would fail. Merely raising the number to 3 would work, but it would not show which requests were made. I compare the list of targets instead: "/missing", "/moved-away", "/missing". The exact list still fixes the count, so the guarantee that the file and ftp addresses do not contact this server is kept, and a missing or misdirected second step shows up by name. The comment that speaks of "the one request" becomes false and needs rewording.

The order in both tests is deterministic. The table waits for each answer before it starts the next address, and the target of a redirect can only be requested once the 302 has arrived. In the test for the good outcome I take one copy of the server's log and assert that its size is 2 before indexing into it, so a redirect that is not followed fails cleanly instead of reading past the end. I also check that the second request is still a GET, as the class promises a GET.

@@ -67,12 +67,31 @@
     EXPECT_EQ(web.requests().front().method, "GET");
 }
 
+TEST_F(HTTPGetRequestTest, ARedirectLeadsToTheAnswerOfItsTarget) {
+    web.redirect("/old", url("/new"));
+    web.answer("/new", "moved here");
+    Heard heard;
+    auto request = start(url("/old"), heard);
+    ASSERT_TRUE(loop().runUntil([&] { return heard.answered(); }));
+    ASSERT_TRUE(heard.finished);
+    EXPECT_EQ(toString(heard.finished->data), "moved here");
+    // The status is that of the final answer, not the redirect's 302.
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    const auto received = web.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/old");
+    EXPECT_EQ(received[1].target, "/new");
+    EXPECT_EQ(received[1].method, "GET");
+}
+
 TEST_F(HTTPGetRequestTest, FailuresAreReportedOnceAndNothingIsCached) {
     web.answer("/missing", "no", 404);
+    web.redirect("/moved-away", url("/missing"));
     auto cache = std::make_shared<URLCache>(URLCache::kDefaultMemoryCapacity);
-    // A refused answer tells its status; a transfer that got none tells 0.
+    // A refused answer tells its status, also behind a redirect; a transfer that got none tells 0.
     const std::vector<std::pair<std::string, int>> cases{
         {url("/missing"), 404},
+        {url("/moved-away"), 404},
         {"http://127.0.0.1:" + std::to_string(TinyHTTPServer::closedPort()) + "/", 0},
         {"file:///etc/hostname", 0},
         {"ftp://127.0.0.1/x", 0}};
@@ -86,9 +105,12 @@
         EXPECT_EQ(request->responseStatusCode(), status);
         EXPECT_FALSE(cache->cachedResponseForRequest(URLRequest{address, {}}));
     }
-    // The one request is for /missing. The closed port belongs to no server, and the file and ftp
-    // addresses must fail without contacting this one.
-    EXPECT_EQ(web.requests().size(), 1u);  // other schemes never left the process
+    // /missing is asked for directly and again through the redirect. The closed port belongs to no
+    // server, and the file and ftp addresses must fail without contacting this one.
+    std::vector<std::string> targets;
+    for (const auto& received : web.requests()) targets.push_back(received.target);
+    // Nothing more: other schemes never left the process.
+    EXPECT_EQ(targets, (std::vector<std::string>{"/missing", "/moved-away", "/missing"}));
 }
 
 TEST_F(HTTPGetRequestTest, ACancelledRequestTellsNothing) {
